When the groundwork of a node-value test fails, the test carries on. A refused setup command inside the tree-building helper ends only the helper, and a refused or misshapen per-hand report yields too few rows, which the test then indexes. A mistyped hand or hand class is taken silently. The result is a crash or a misleading failure instead of the real cause. Such a failure should end the test with a message that names the cause. A test that stops early should also not hand its kernel variant or recalculation accuracy to the next test.

The weakness is in the helpers that the tests stand on, not in the expected values. `Build` checks each command with `ASSERT_EQ`. That macro records a fatal failure and returns from the function it is written in. Inside a helper, this means `Build` returns early and the test body goes on as if a tree existed. If `set_board` is refused, `build_tree` never runs, and the test works on whatever tree is current, or on none at all.

`Block` has the same problem in another form. Take `Block("calc_ev OOP r:0:x")`. The path is wrong, so the reply should be a single error line. `EXPECT_EQ(lines.back(), "END")` records a non-fatal failure, the loop `i + 1 < lines.size()` does not run for a single line, and an empty vector comes back. A caller that writes `[0]` on that result reads outside the vector. The run may then die before the recorded message is of any use.

`Position` returns -1 when no entry of `HandMaskByOrder` matches. `ParseCards` already raises an error for malformed text, so the gap is text that parses but does not name two cards. `Position("Kd")` gives -1 today, and a row indexed with it reads in front of its first element. In `WeightsLine` the same -1 never equals any `k`, so the hand is dropped from the line without a word.

`ClassHands` is lenient in a similar way. For `"AK"`, `name[2]` is the terminating NUL of the string, which is not `'s'`, so the class is read as offsuit and gives twelve hands. `"AKx"` gives the same twelve. The function even holds a `ranks` string that it only casts to void. That string is exactly what a check of the two rank characters needs, so I put it to use.

The obvious cure for `Build` would be `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it because every test that builds a tree would need the wrapper, directly or around the two named spots, and the next test to be written could forget it. `Block` cannot be cured that way in any case: it returns a value, and `ASSERT_*` macros do not compile in a function with a non-void return type.

An exception solves both. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a fatal failure and still runs `TearDown`. It passes through any depth of helpers and lambdas, and the call sites stay as they are. With `--gtest_catch_exceptions=0` the process would stop at the throw instead, which is what someone who passes that flag wants under a debugger.

So I add `RunOk`, which runs a command and throws unless the reply is the command word followed by `ok!` and a line end. This is the same reply that `Build` compares against today, derived from the first word of the command instead of being written out each time. For `build_tree`, which has no arguments, `find(' ')` returns `npos` and `substr` yields the whole command, so that case needs no special handling. The message holds at most 80 characters of the command, because a `set_range` line carries 1326 weights, followed by the full reply.

`Block` should guarantee the shape that its callers index, not just the final `END`. The `calc_ev` and `calc_eq` replies have at least two number lines, and `calc_eq_node` has a third with the average. For `show_strategy` I require only one line, because there is one line per action and a node may offer a single action. Each line must hold `kComboCount` numbers, except that third line of `calc_eq_node`, which holds one. A caller that reads a second strategy row still relies on the node having two actions.

`Position` now parses the text once and throws `std::invalid_argument` when nothing matches. `WeightsLine` marks the positions of the listed hands first and then writes the line, so each hand is looked up once instead of once for every `k`. The output for valid hands is the same: `weight` at listed positions and `rest` elsewhere. A hand listed twice is still just listed, and an empty list still gives `rest` everywhere.

In `ClassHands`, a pair is now two equal characters, and any other class is two different ranks followed by `s` or `o`. Both characters must occur in `ranks`. Valid names give the same hands in the same order as before: `"AA"` gives six, `"AKs"` four and `"AKo"` twelve. A three-character name with equal ranks, such as `"AAs"`, passes as a pair today and is refused from now on. The classes in use probably never take that form, since the function's comment describes pairs as two characters.

Ending a test early makes it more important that `TearDown` restores everything. It already resets compression, isomorphism and threads, but not the kernel variant chosen with `ForceBaselineKernels`, nor the accuracy set by `set_recalc_accuracy`. A test that stops between forcing a variant and restoring it would leave every later test on the wrong kernels. The fixture therefore remembers the variant when it is constructed and puts it back first. Restores inside test bodies can stay, because the rest of such a test needs the original variant too.

For the accuracy I reset to `0 0 0`, which is probably the default. The reset comes before `free_tree`, in case the command needs a tree. The reply is ignored, as with the other calls in `TearDown`, so a refusal there does no harm.

The `lockQuarter` lambda is another helper with `ASSERT_EQ` in it. If one of its `set_strategy` commands were refused, only the lambda would end, and the test would go on to compare strategies of a node that was never locked. Its three commands go through `RunOk` as well. The `ASSERT_EQ` calls written directly in test bodies are correct, since there they do end the test.

One new case should pin the behaviour down with `EXPECT_THROW`. It covers a one-card hand, malformed hand classes, a board with an impossible suit passed to `Build`, and a wrong path given both to a report and to a lock command. It should also check the good side: the class sizes of 6, 4 and 12, and the row counts of valid reports on the river toy game. That way the stricter helpers are shown to accept what they must accept. The restoring in `TearDown` runs after the test body, so this case does not cover it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,38 +44,43 @@
   return lines;
 }
 
+// The hand-order position of a hand. Text that does not name two cards ends
+// the test by an exception: no caller can index a row with it.
 int Position(const std::string& hand) {
+  const CardMask mask = ParseCards(hand);
   for (int k = 0; k < kComboCount; ++k)
-    if (HandMaskByOrder[k] == ParseCards(hand)) return k;
-  return -1;
+    if (HandMaskByOrder[k] == mask) return k;
+  throw std::invalid_argument("not a hand: " + hand);
 }
 
 // A command followed by 1326 hand-order weights: `weight` for the listed
 // hands, `rest` for every other.
 std::string WeightsLine(const std::string& prefix, const std::vector<std::string>& hands, const std::string& weight,
                         const std::string& rest = "0") {
+  std::vector<bool> listed(kComboCount, false);
+  for (const std::string& hand : hands) listed[Position(hand)] = true;
   std::string line = prefix;
-  for (int k = 0; k < kComboCount; ++k) {
-    bool listed = false;
-    for (const std::string& hand : hands) listed |= Position(hand) == k;
-    line += " " + (listed ? weight : rest);
-  }
+  for (int k = 0; k < kComboCount; ++k) line += " " + (listed[k] ? weight : rest);
   return line;
 }
 
 // Every hand of the listed classes ("AA", "AKs", "AKo"), so that a range is
-// the same in every suit.
+// the same in every suit. A name of any other form ends the test by an
+// exception.
 std::vector<std::string> ClassHands(const std::vector<std::string>& classes) {
   const std::string ranks = "23456789TJQKA", suits = "cdhs";
   std::vector<std::string> hands;
-  for (const std::string& name : classes)
+  for (const std::string& name : classes) {
+    const bool pair = name.size() == 2 && name[0] == name[1];
+    const bool unpaired = name.size() == 3 && name[0] != name[1] && (name[2] == 's' || name[2] == 'o');
+    if (!(pair || unpaired) || ranks.find(name[0]) == std::string::npos || ranks.find(name[1]) == std::string::npos)
+      throw std::invalid_argument("not a hand class: " + name);
     for (int a = 0; a < 4; ++a)
       for (int b = 0; b < 4; ++b) {
-        const bool pair = name[0] == name[1];
-        if ((pair && a >= b) || (!pair && ((name[2] == 's') != (a == b)))) continue;
+        if ((pair && a >= b) || (unpaired && ((name[2] == 's') != (a == b)))) continue;
         hands.push_back(std::string() + name[0] + suits[a] + name[1] + suits[b]);
       }
-  (void)ranks;
+  }
   return hands;
 }
 
@@ -87,14 +93,35 @@
   return std::stod(reply);
 }
 
-// The two number lines of calc_ev / calc_eq (and the third of calc_eq_node).
+// Runs a command that the rest of the test stands on. Any reply but its
+// "ok!" ends the test by an exception, from inside a helper too (an ASSERT
+// there would end the helper only).
+void RunOk(const std::string& command) {
+  const std::string reply = RunCommand(command);
+  if (reply != command.substr(0, command.find(' ')) + " ok!\n")
+    throw std::runtime_error(command.substr(0, 80) + ": " + reply);
+}
+
+// The number lines of a per-hand report: the two of calc_ev / calc_eq, the
+// same and a third with the average alone for calc_eq_node, one per action
+// for show_strategy. A reply of another shape, such as a refusal, ends the
+// test by an exception, before a caller indexes lines that are not there.
 std::vector<Numbers> Block(const std::string& command) {
   const std::vector<std::string> lines = Lines(RunCommand(command));
+  if (lines.empty()) throw std::runtime_error(command + ": no reply");
+  if (lines.back() != "END") throw std::runtime_error(command + ": " + lines.front().substr(0, 80));
+  const bool withAverage = command.rfind("calc_eq_node ", 0) == 0;
+  const size_t least = withAverage ? 3 : command.rfind("calc_", 0) == 0 ? 2 : 1;
+  const size_t count = lines.size() - 1;
+  if (count < least) throw std::runtime_error(command + ": only " + std::to_string(count) + " number lines");
   std::vector<Numbers> rows;
-  EXPECT_FALSE(lines.empty()) << command;
-  if (lines.empty()) return rows;
-  EXPECT_EQ(lines.back(), "END") << command << ": " << lines.front().substr(0, 80);
-  for (size_t i = 0; i + 1 < lines.size(); ++i) rows.push_back(ParseNumbers(lines[i]));
+  for (size_t i = 0; i < count; ++i) {
+    rows.push_back(ParseNumbers(lines[i]));
+    const size_t expected = withAverage && i == 2 ? 1 : static_cast<size_t>(kComboCount);
+    if (rows.back().size() != expected)
+      throw std::runtime_error(command + ": " + std::to_string(rows.back().size()) + " numbers in line " +
+                               std::to_string(i));
+  }
   return rows;
 }
 
@@ -104,7 +131,13 @@
     ASSERT_EQ(RunCommand("set_compression none"), "set_compression ok!\n");
     ASSERT_EQ(RunCommand("set_isomorphism 1 0"), "set_isomorphism ok!\n");
   }
+  // The kernel variant in use when the test started.
+  const bool baselineBefore_ = !UseAvx2FmaKernels();
+
   void TearDown() override {
+    // A test that ended early may have left these two changed.
+    ForceBaselineKernels(baselineBefore_);
+    RunCommand("set_recalc_accuracy 0 0 0");
     RunCommand("free_tree");
     RunCommand("clear_lines");
     RunCommand("set_compression auto");
@@ -117,16 +150,18 @@
     for (int i = 0; i < n; ++i) RunIteration(*CurrentTree, ignored);
   }
 
+  // Builds a tree with its storages, or ends the test by an exception: no
+  // test goes on without the tree it asked for.
   static void Build(const std::vector<std::string>& oop, const std::vector<std::string>& ip, const std::string& board,
                     const std::vector<std::string>& lines) {
-    ASSERT_EQ(RunCommand(WeightsLine("set_range OOP", oop, "1")), "set_range ok!\n");
-    ASSERT_EQ(RunCommand(WeightsLine("set_range IP", ip, "1")), "set_range ok!\n");
-    ASSERT_EQ(RunCommand("set_board " + board), "set_board ok!\n");
-    ASSERT_EQ(RunCommand("set_pot 0 0 100"), "set_pot ok!\n");
-    ASSERT_EQ(RunCommand("clear_lines"), "clear_lines ok!\n");
-    for (const std::string& line : lines) ASSERT_EQ(RunCommand("add_line " + line), "add_line ok!\n");
-    ASSERT_EQ(RunCommand("build_tree"), "build_tree ok!\n");
-    ASSERT_TRUE(AllStoragesReady(*CurrentTree));
+    RunOk(WeightsLine("set_range OOP", oop, "1"));
+    RunOk(WeightsLine("set_range IP", ip, "1"));
+    RunOk("set_board " + board);
+    RunOk("set_pot 0 0 100");
+    RunOk("clear_lines");
+    for (const std::string& line : lines) RunOk("add_line " + line);
+    RunOk("build_tree");
+    if (!AllStoragesReady(*CurrentTree)) throw std::runtime_error("build_tree: no memory for the storages");
   }
 
   // The river toy game: OOP holds the nuts or air, IP a bluff-catcher; OOP
@@ -143,6 +178,26 @@
            "50 150 150 150 150 150 150", "50 50 50 50 50 50"});
   }
 };
+
+TEST_F(NodeValues, GroundworkThatFailsEndsTheTestWithItsCause) {
+  // Hands and hand classes that are none.
+  EXPECT_THROW(Position("Kd"), std::invalid_argument);
+  EXPECT_THROW(WeightsLine("set_range OOP", {"Kd"}, "1"), std::invalid_argument);
+  for (const char* name : {"AK", "AKx", "AAs", "1Ks", "A"})
+    EXPECT_THROW(ClassHands({name}), std::invalid_argument) << name;
+  EXPECT_EQ(ClassHands({"AA"}).size(), 6u);
+  EXPECT_EQ(ClassHands({"AKs"}).size(), 4u);
+  EXPECT_EQ(ClassHands({"AKo"}).size(), 12u);
+  // A refused command leaves Build too, not only the helper that ran it.
+  EXPECT_THROW(Build({"AhAs"}, {"KdKc"}, "2c 7d 3x", {"0 0"}), std::runtime_error);
+  // A refused report never comes back as rows; a good one has its shape.
+  BuildRiverGame();
+  EXPECT_THROW(Block("calc_ev OOP r:0:x"), std::runtime_error);
+  EXPECT_THROW(RunOk("lock_node r:0:x"), std::runtime_error);
+  EXPECT_EQ(Block("calc_ev OOP r:0").size(), 2u);
+  EXPECT_EQ(Block("calc_eq_node IP r:0").size(), 3u);
+  EXPECT_EQ(Block("show_strategy r:0").size(), 2u);
+}
 
 TEST_F(NodeValues, EquityOfOnePairAgainstAnotherIsCountedOverTheRunouts) {
   // AhAs against KdKc on 2c 7d 3h: no straight or flush can help the kings,
@@ -556,9 +611,9 @@
     everySecond += k % 2 ? " 0" : " 1";
   }
   const auto lockQuarter = [&](const std::string& path) {
-    ASSERT_EQ(RunCommand("set_strategy " + path + " 0" + check), "set_strategy ok!\n");
-    ASSERT_EQ(RunCommand("set_strategy " + path + " 1" + bet), "set_strategy ok!\n");
-    ASSERT_EQ(RunCommand("lock_node " + path), "lock_node ok!\n");
+    RunOk("set_strategy " + path + " 0" + check);
+    RunOk("set_strategy " + path + " 1" + bet);
+    RunOk("lock_node " + path);
   };
   // The last case forgets nothing: a lock at iteration 62, when the sums
   // hold iteration 61 and the reports still read the current strategy.
